Encoding with a prefix that contains upper-case letters, such as "AGE", returns text that is not valid: the prefix keeps its capitals in front of lower-case data, and the checksum covers the wrong form of the prefix. Nothing signals the mistake until the text is decoded later. Encode should give the same lower-case, decodable result whatever the case of the prefix letters, and lower-case prefixes should encode as they do today.

The comment above HrpExpand says that the checksum is always over the lower-case form, but the function expands the characters exactly as they arrive. Encode passes its hrp straight in, so the statement holds only if the caller has lowered the prefix already. The comment above Encode admits this and adds that Decode lowers the prefix first. The two directions therefore disagree about any prefix with a capital in it. Encode returns a plain std::string, so the caller gets no sign that the result is bad.

Two things go wrong. Take "AGE". The letter 'A' is 65, which expands to a high part of 2 and a low part of 1, whereas 'a' is 97 and gives 3 and 1. The present expansion of "AGE" is 2, 2, 2, 0, 1, 7, 5, while the lower-case form gives 3, 3, 3, 0, 1, 7, 5, so the checksum is computed over different values. Separately, out starts as a copy of hrp, so the text begins with "AGE1" and continues with lower-case letters from the alphabet, which is a mix of cases. Upper-casing the whole result does not rescue it, because the checksum was still taken over the wrong prefix values.

I lower each character inside HrpExpand, which makes its comment true for any caller instead of leaving it as a duty to remember. Decode hands over a prefix that is already lower case, and lowering that again changes nothing. Encode also has to write the prefix in lower case, so out starts from base::LowerASCII(hrp). Both halves are needed: correcting only the checksum would leave mixed-case text, and correcting only the text would leave a checksum that does not match it.

The other option is to keep the caller's case and write the data in capitals when the prefix is in capitals. I decide against it because a prefix such as "Age" has no sensible answer there, and because Encode's output is lower case for the prefixes it is meant to receive today. The identity code lowers its prefix before calling and upper-cases the finished string itself, and that keeps working unchanged. With the new behaviour "AGE", "Age" and "age" all expand to 3, 3, 3, 0, 1, 7, 5 and produce the same text, starting with "age1".

Digits and hyphens pass through LowerASCII untouched, so a prefix like "age-secret-key-" encodes exactly as before. The prefix must still be non-empty, and the comment keeps saying so. The declaration probably repeats the demand for lower case, which becomes stricter than necessary but does no harm. A test should check that encoding the same bytes under "AGE", "Age" and "age" gives equal strings, and that the result decodes to the prefix "age" and the original bytes. It is also worth repeating this with a prefix that mixes capitals and hyphens.

@@ -29,19 +29,22 @@
   return chk;
 }
 
-// The checksum is always over the lower-case form.
+// The checksum is always over the lower-case form, so capitals are lowered here: a prefix gives the
+// same values whichever case it comes in.
 base::Bytes HrpExpand(std::string_view hrp) {
   base::Bytes out;
   out.reserve(hrp.size() * 2 + 1);
-  // The high three bits of each character, a zero, then the low five: "a" (97) gives 3, 0, 1.
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
+  // The high three bits of each character, a zero, then the low five: "a" (97) gives 3, 0, 1, and
+  // so does "A".
+  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(base::LowerASCII(c)) >> 5);
   out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 31);
+  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(base::LowerASCII(c)) & 31);
   return out;
 }
 }  // namespace
 
-// hrp must be non-empty and lower case: it is checksummed as given, while Decode lowers it first.
+// hrp must be non-empty. Its case does not matter: the result is lower case throughout, and a
+// caller that wants capitals raises the whole string afterwards.
 std::string Encode(std::string_view hrp, std::span<const std::uint8_t> data) {
   base::Bytes values = HrpExpand(hrp);
   const std::size_t prefix = values.size();
@@ -55,7 +58,8 @@
   values.insert(values.end(), 6, 0);
   const std::uint32_t mod = Polymod(values) ^ 1;
 
-  std::string out(hrp);
+  // The alphabet is lower case and Decode refuses mixed case, so the prefix is written lowered too.
+  std::string out = base::LowerASCII(hrp);
   out += '1';
   for (std::size_t i = prefix; i < data_end; ++i) out += kCharset[values[i]];
   for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
